The employee history tests always read an employee's whole history. The statistics and documents pages can both be limited to a period, but no test sets one, so a mistake at its first or last day, or with a ticket line that has no date, would go unnoticed.

Cover periods on both pages, with and without the other companies, and check that a change of period empties the page and that lifting it brings the whole history back. Also check January's and February's amounts, commissions and payments in the monthly table, not just February's quantity.

The statistics and documents pages each have a check box for their period and a pair of date pickers. PestanasHistorial gives them as chkFecha and DTPicker1: index 1 of the boxes and pickers 2 and 3 belong to the statistics, index 0 and pickers 0 and 1 to the documents. The tests here press "actualizar" and read figures, but none of them touches those controls. The whole path from a chosen date to a displayed figure is therefore unguarded at the level of the window.

The monthly table has a smaller gap of the same kind. The only cell of a single month that the test compares is February's quantity, "1,75", just before the check of the "Suma" row. The chart check pins the articles' amount of each month. A commission or a payment placed in the wrong month would leave both the sums and the chart as they are, so neither would reveal it.

The fixture data suits this work well. Ticket 2 is dated 31-01-2024 at 18:30, payment 1 is due on that same day, and ticket 3 and payment 3 fall on 01-02-2024. Ticket 9 has no header, so its line has no date at all. The filter's description says that both days of a period are included, and these rows sit exactly where an inclusive bound could go wrong.

I take January as the main example. Without a period the statistics show a quantity of 5,75. From 01-01-2024 to 31-01-2024 the page should give 1 + 2 = 3 articles, 20,00 + 27,00 = 47,00 of amount, 2,00 + 1,35 = 3,35 of commission, and one paid payment of 3,00. If the last day were compared as midnight, ticket 2 would drop out and the figures would be 1, 20,00 and 2,00. Today no check notices that; with the January case the test fails.

The single day 31-01-2024 deserves a case of its own, because both bounds then fall on the same date. It must give 2 articles, 27,00, 1,35 of commission and the payment of 3,00. An implementation that compares times rather than days would tend to return an empty or partial result here. February covers the opposite edge, since ticket 3 and payment 3 are dated on its first day, and it also shows that the pending payment 2 stays out of the statistics.

The line without a date matters in every dated case. Ticket 9 adds 1 article, 10,00 and 1,00 of commission to the whole history, but it belongs to no period. If it leaked in, January would show 4 articles instead of 3. I probably do not need a separate case for it, because the exact figures of each period already exclude it.

For the other companies I use a period in 2023, from 20-11-2023 to 31-12-2023. The open company has nothing there. The second company has its ticket on the first day and its payment on the last day, so the statistics must be 2 articles, 25,00, 2,50, one payment and 2,50. This shows that the period also reaches the other company's file, and it tests both bounds once more. Calling segundaEmpresa at the start does no harm to the earlier cases, since the other companies are read only when the box asks for them.

I compare the statistics through estadisticas(), which holds the numbers, with a tolerance of half a cent. Payment 3 is 166 pesetas, which is 0,99768 euros and shows as 1,00. The check should not depend on whether the conversion is rounded before or after it is kept. The first test already compares the texts of this page, so the period cases can concentrate on which documents are read.

On the documents page the rows themselves are the best evidence. I join the kind and the number of each row and compare the whole list, so a missing row, an extra one or a change of order fails. January must list tickets 2 and 1 and then payment 1, with a balance of 3,35 − 3,00 = "0,35" and a tickets' sum of "47,00". February must list the two lines of ticket 3 and payments 3 and 2, pending one included, with 0,50 − 4,00 = "-3,50" and "8,00".

The 2023 period gives the documents page a balance of "0,00", because the second company earns and pays 2,50. That figure alone proves little, so the case also requires the two rows and "25,00" of tickets. After the loop I check that the first row's ninth column names the second company. The open company also has a ticket 1 and a payment 1, so the numbers alone would not tell them apart.

PestanasHistorial promises that a change of date or check box empties the page until it is asked for again. Both tests start from a page filled with the whole history, click the period box and expect no rows. Each later period follows a filled page as well, so the check after setting the dates has something to prove. For the first period the page is already empty, and the check simply holds.

I use click() on the boxes instead of setChecked because click() also emits clicked, as a user's action does. It also means that the test need not state which position of the box limits the dates: the page reads the whole history at first, so one click must bring the period in and a second must lift it. At the end both boxes go back, and the tests expect 5,75 in the statistics, and 8 rows with "-2,15" in the documents.

Setting the two pickers is the same step on both pages, so a small helper, FijarPeriodoHistorial, does it and always sets the first day before the last. Without it each test would repeat the pair of calls with different indexes. I keep the case tables separate, though, because one page is judged by five numbers and the other by rows and two labels. A shared table would carry fields that half of its users ignore.

In the monthly table I compare amount, commission, number of payments and their amount for January and February: 47,00, 3,35, 1 and 3,00, then 8,00, 0,50, 1 and 1,00. These add up to the "Suma" row that follows for the same columns. January's quantity is covered as a number in the statistics of that month. The existing "1,75" check stays, the file needs QDate and QDateEdit for the new code, and its opening comment should mention that periods are now covered.

@@ -1,7 +1,8 @@
 // The employee window's history pages offscreen, through their toolbars and
 // keys: the five statistics rows, the months, the lines and payments with
 // the balance, "Suma Tickets" and the selected rows' figure; another
-// company's row is refused and each key acts once. The figures are those
+// company's row is refused and each key acts once. A period set on the
+// statistics or the documents takes both its days. The figures are those
 // worked out in ApoyoEmpleados.h.
 
 #include "ApoyoEmpleados.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
@@ -48,6 +51,13 @@
             return;
         }
     ADD_FAILURE() << "no button " << clave;
+}
+
+// Puts a period in a page's two pickers, its first day before its last.
+void FijarPeriodoHistorial(QDateEdit* desde, QDateEdit* hasta, const QDate& primero, const QDate& ultimo)
+{
+    desde->setDate(primero);
+    hasta->setDate(ultimo);
 }
 
 class HistorialVentanaEmpleados : public pruebas::ConEmpleados {
@@ -103,6 +113,14 @@
     const QTableView* a = h.lvAcumulados;
     ASSERT_EQ(a->model()->rowCount(), 5); // January to March, "Suma", "Media Mensual"
     EXPECT_EQ(CeldaEmpleado(a, 1, 1), QStringLiteral("1,75"));
+    // January's and February's amount, commission, number of payments and their amount: a paid
+    // payment counts in the month it is due, February's pending one in none.
+    const QStringList meses[] = {
+        {QStringLiteral("47,00"), QStringLiteral("3,35"), QStringLiteral("1"), QStringLiteral("3,00")},
+        {QStringLiteral("8,00"), QStringLiteral("0,50"), QStringLiteral("1"), QStringLiteral("1,00")}};
+    for (int fila = 0; fila < 2; ++fila)
+        for (int c = 0; c < meses[fila].size(); ++c)
+            EXPECT_EQ(CeldaEmpleado(a, fila, c + 2), meses[fila][c]) << fila << ' ' << c + 2;
     // The months need not agree with the statistics: they add up to 4,75 articles and 55,00,
     // against 5,75 and 65,00 there, while the payments are the same 2 and 4,00.
     const QStringList suma{QStringLiteral("Suma"), QStringLiteral("4,75"), QStringLiteral("55,00"),
@@ -119,6 +137,52 @@
     ventana->IrRegistroSiguiente();
     EXPECT_EQ(e->model()->rowCount(), 0);
     EXPECT_EQ(a->model()->rowCount(), 0);
+}
+
+TEST_F(HistorialVentanaEmpleados, TheStatisticsOfAPeriodTakeBothItsDaysAndNoLineWithoutADate)
+{
+    segundaEmpresa();
+    PestanasHistorial& h = *ventana->historial;
+    ventana->tabFichero->setCurrentIndex(1);
+    PulsarBotonHistorial(h.toolEstadisticas, "actualizar");
+    const QTableView* e = h.lvEstadisticas;
+    ASSERT_EQ(e->model()->rowCount(), 5);
+    // The whole history is read until the box is clicked; the click empties the page.
+    h.chkFecha[1]->click();
+    EXPECT_EQ(e->model()->rowCount(), 0);
+
+    struct Caso {
+        const char* nombre;
+        QDate desde, hasta;
+        bool otras;
+        std::vector<double> cifras;
+    };
+    // Ticket 2 is of 31-01-2024 at 18:30, so it tells whether the last day is taken whole. Ticket 9
+    // has no date and enters none of them.
+    const Caso casos[] = {
+        {"January", QDate(2024, 1, 1), QDate(2024, 1, 31), false, {3, 47, 3.35, 1, 3}},
+        {"one day", QDate(2024, 1, 31), QDate(2024, 1, 31), false, {2, 27, 1.35, 1, 3}},
+        {"February", QDate(2024, 2, 1), QDate(2024, 2, 29), false, {1.75, 8, 0.5, 1, 1}},
+        {"02.MDB's days", QDate(2023, 11, 20), QDate(2023, 12, 31), true, {2, 25, 2.5, 1, 2.5}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FijarPeriodoHistorial(h.DTPicker1[2], h.DTPicker1[3], c.desde, c.hasta);
+        if (c.otras)
+            h.chkIncluir[0]->click();
+        EXPECT_EQ(e->model()->rowCount(), 0);
+        PulsarBotonHistorial(h.toolEstadisticas, "actualizar");
+        ASSERT_EQ(h.estadisticas().size(), c.cifras.size());
+        // To the cent: payment 3 is 166 pesetas, 0,99768 euros.
+        for (size_t i = 0; i < c.cifras.size(); ++i)
+            EXPECT_NEAR(h.estadisticas()[i], c.cifras[i], 0.005) << i;
+    }
+
+    // Both boxes back: the open company's whole history again.
+    h.chkFecha[1]->click();
+    h.chkIncluir[0]->click();
+    PulsarBotonHistorial(h.toolEstadisticas, "actualizar");
+    EXPECT_EQ(CeldaEmpleado(e, 0, 1), QStringLiteral("5,75"));
 }
 
 TEST_F(HistorialVentanaEmpleados, TheDocumentsGiveTheBalanceTheTicketsSumAndTheSelectedRows)
@@ -184,6 +248,60 @@
     }
 }
 
+TEST_F(HistorialVentanaEmpleados, TheDocumentsOfAPeriodGiveTheFiguresOfItsRowsAlone)
+{
+    segundaEmpresa();
+    PestanasHistorial& h = *ventana->historial;
+    ventana->tabFichero->setCurrentIndex(3);
+    PulsarBotonHistorial(h.toolDocumentos, "actualizar");
+    const QTableView* l = h.lvDocumentos;
+    ASSERT_EQ(l->model()->rowCount(), 8);
+    h.chkFecha[0]->click();
+    EXPECT_EQ(l->model()->rowCount(), 0);
+
+    const QString ticket = QStringLiteral("Tickets de Venta ");
+    const QString pago = QStringLiteral("Pagos a Empleados ");
+    struct Caso {
+        const char* nombre;
+        QDate desde, hasta;
+        bool otras;
+        QStringList filas; // kind and number of each row
+        const char* saldo;
+        const char* tickets;
+    };
+    const Caso casos[] = {
+        {"January", QDate(2024, 1, 1), QDate(2024, 1, 31), false, {ticket + "2", ticket + "1", pago + "1"},
+         "0,35", "47,00"},
+        // The pending payment 2 is listed and owed: 0,50 − 4,00.
+        {"February", QDate(2024, 2, 1), QDate(2024, 2, 29), false,
+         {ticket + "3", ticket + "3", pago + "3", pago + "2"}, "-3,50", "8,00"},
+        {"02.MDB's days", QDate(2023, 11, 20), QDate(2023, 12, 31), true, {ticket + "1", pago + "1"},
+         "0,00", "25,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FijarPeriodoHistorial(h.DTPicker1[0], h.DTPicker1[1], c.desde, c.hasta);
+        if (c.otras)
+            h.chkIncluir[2]->click();
+        EXPECT_EQ(l->model()->rowCount(), 0);
+        PulsarBotonHistorial(h.toolDocumentos, "actualizar");
+        QStringList filas;
+        for (int i = 0; i < l->model()->rowCount(); ++i)
+            filas << CeldaEmpleado(l, i, 0) + QStringLiteral(" ") + CeldaEmpleado(l, i, 1);
+        EXPECT_EQ(filas, c.filas);
+        EXPECT_EQ(h.etiNombre[0]->text(), QString::fromUtf8(c.saldo));
+        EXPECT_EQ(h.etiNombre52->text(), QString::fromUtf8(c.tickets));
+    }
+    // The open company has a ticket 1 too: the ninth column tells whose this one is.
+    EXPECT_TRUE(CeldaEmpleado(l, 0, 8).startsWith(QStringLiteral("2 - Segunda")));
+
+    h.chkFecha[0]->click();
+    h.chkIncluir[2]->click();
+    PulsarBotonHistorial(h.toolDocumentos, "actualizar");
+    EXPECT_EQ(l->model()->rowCount(), 8);
+    EXPECT_EQ(h.etiNombre[0]->text(), QStringLiteral("-2,15"));
+}
+
 TEST_F(HistorialVentanaEmpleados, AnotherCompanysRowIsRefusedAndEachKeyActsOnce)
 {
     segundaEmpresa();
